The property-change test of `Veltrana2DocumentProxy` does not ask `hasLetterGrade()` after each step. A grade that arrives while the role is not a student's is therefore only noticed once the role changes. Please have each step check that answer too. The steps should also cover a graded non-student, a grade cleared while the role is not 1, an assignment type above 1024 without that bit, and a label turned off from the child node. The checks on a new proxy and on an unrelated course property should compare the same set of answers, and a failure should say which answer is wrong.

The table test works by setting one property per step and comparing what the proxy then answers with the expected set written in the row. Its comment promises the full set of answers, so that a step also fails when it disturbs a value it did not set. The set holds the role, the assignment type, `studentWithLetterGrade`, `incremental` and the two label flags. `hasLetterGrade()` is missing from it, although the proxy stores that value by itself.

The omission matters because `isStudentWithLetterGrade()` combines two facts: role 1 and the presence of a grade. Whenever the role is not 1, the combined answer is false whatever the grade flag holds. The table has a stretch like that, because the child node moves the role to 4 and the grade "A" arrives there before the role returns to 1.

Take that "A" step. Under the present lines the row expects role 4, type 512, false, false, false, true. A proxy that ignored the grade while the role is 4 would give the same six values, and the step would pass. The mistake would surface one step later, when the role becomes 1 and `studentWithLetterGrade` is expected to be true, so the failure would be blamed on the role. With the grade flag in the row, the "A" step expects true for it and fails in the right place.

The remedy is to make the grade flag a column of its own, directly before `studentWithLetterGrade`, so that a reader sees the stored fact and the derived one side by side. The values for the existing rows follow from the checks already there. Where the role is 1, the grade flag must equal the combined answer. At the step to role 4 the grade is still absent, since the preceding rows with role 1 show it as false, and from the "A" step on it is present.

I considered leaving the rows alone and adding a separate `hasLetterGrade()` check after a few chosen steps. That would be smaller, but it would break the idea of the table, which is that every row states the whole expected outcome. I also leave `isStudentRole()` out of the set. It is only a comparison of `getRole()` with 1, the role is already a column, and one more positional bool would make the rows harder to read.

The same comparison is useful in two more places, so the struct and the comparison belong at file level and not inside one test. One place is the check on a freshly constructed proxy. It currently joins four bools with `||` inside a single `EXPECT_FALSE`, so a failure there does not say which of them is wrong, and `isStudentWithLetterGrade()` is not asked at all. Comparing against a value-initialised set, which is 0 and false throughout, states the comment's claim directly and reports each answer separately.

The other place is the end of the first test, where the comment says that other properties change nothing. After the course gets its title, only the assignment type is compared, with 2. A change of the role or of a label at that point would pass unnoticed. I take the answers before the title is set and compare with them afterwards. I prefer a snapshot to literal values there, because the point is that nothing moves, and the literals would repeat what the steps before it establish. The existing check for 2 stays.

The comparison goes answer by answer with `EXPECT_EQ` and does not use one equality of two structs. A struct equality would need an operator and a printer before its failure message was readable, whereas separate expectations name the getter and show both numbers. Because the expectations then sit in a shared function, the reported line would no longer identify the caller. The function therefore takes a short text saying after which change it was called and puts it into a `SCOPED_TRACE`. The loop builds the same text as today from the property, the value and " on a child".

With the grade column in place, a few steps become worth having at the end of the table. Role 2 on the child while the grade "A" still stands must give a present grade and a false `studentWithLetterGrade`. Clearing the child's grade while the role is still 2 must turn the grade flag off, although the combined answer is false before and after. The present columns could not detect a failure to clear it.

The third step concerns the assignment type. The table tries 1024, which is incremental, and 512, which is not. A proxy that tested for 1024 or more, and not for the bit, would satisfy both. Type 2048 separates the two readings: 2048 & 0x400 is 0, so `isIncrementalAssignment()` must be false, while a comparison of magnitude would say true. The header describes it as bit 10 of the type, so false is the right expectation.

The last step sets `neapolitan6Label` to false on the child, while the root still holds true. The comment above the table says that the proxy keeps the latest change whichever node it came from, but only the role and the grade show a child replacing a value of the root. This step shows it for a label flag as well, and in the direction of switching off, which that flag does not yet go through in the table.

Each of these steps has to cause a callback, since a `ValueTree` reports nothing when the value is equal to the old one. The role goes from 1 to 2 and the grade from "A" to an empty text. The assignment type and the label are properties the child does not have yet, so even the value false counts as a change when it is first set. The order matters too, so the new steps come after the title step and leave the sequence before them intact.

The comment above the steps needs a small extension, because it explains the "A" step only through `studentWithLetterGrade`. It should also say that the grade itself shows at once, and why 2048 is not incremental. The proxy needs no change for any of this, as its documented behaviour already gives these answers. The work is confined to what the tests ask of it.

@@ -8,6 +8,35 @@
 #include "DocumentTestSupport.h"
 
 using namespace doctest;
+
+namespace
+{
+// What the proxy answers about the data it mirrors. letterGrade is whether a grade is present.
+struct Answers
+{
+    int role, assignmentType;
+    bool letterGrade, studentWithLetterGrade, incremental, cadential64, neapolitan6;
+};
+
+Answers answersOf (const Veltrana2DocumentProxy& proxy)
+{
+    return { proxy.getRole(), proxy.getAssignmentType(), proxy.hasLetterGrade(), proxy.isStudentWithLetterGrade(),
+             proxy.isIncrementalAssignment(), proxy.getCadential64Label(), proxy.getNeapolitan6Label() };
+}
+
+// Compares answer by answer, so that a failure names the wrong one; the text says after what.
+void expectAnswers (const Veltrana2DocumentProxy& proxy, const juce::String& when, const Answers& expected)
+{
+    SCOPED_TRACE (testing::Message() << when);
+    EXPECT_EQ (proxy.getRole(), expected.role);
+    EXPECT_EQ (proxy.getAssignmentType(), expected.assignmentType);
+    EXPECT_EQ (proxy.hasLetterGrade(), expected.letterGrade);
+    EXPECT_EQ (proxy.isStudentWithLetterGrade(), expected.studentWithLetterGrade);
+    EXPECT_EQ (proxy.isIncrementalAssignment(), expected.incremental);
+    EXPECT_EQ (proxy.getCadential64Label(), expected.cadential64);
+    EXPECT_EQ (proxy.getNeapolitan6Label(), expected.neapolitan6);
+}
+} // namespace
 
 TEST (Veltrana2DocumentProxy, MirrorsRoleAssignmentTypeLabelsAndLetterGrade)
 {
@@ -47,7 +76,9 @@
     EXPECT_FALSE (proxy.isStudentRole());
 
     // Other properties change nothing.
+    const Answers before = answersOf (proxy);
     course.setProperty ("title", "Harmony I", nullptr);
+    expectAnswers (proxy, "title of the course", before);
     EXPECT_EQ (proxy.getAssignmentType(), 2);
 }
 
@@ -59,23 +90,9 @@
     Document document (fakes.services());
     auto& proxy = document.getDocumentProxy();
 
-    struct State
-    {
-        int role, assignmentType;
-        bool studentWithLetterGrade, incremental, cadential64, neapolitan6;
-    };
-    auto stateOf = [&proxy]
-    {
-        return State { proxy.getRole(), proxy.getAssignmentType(), proxy.isStudentWithLetterGrade(),
-                       proxy.isIncrementalAssignment(), proxy.getCadential64Label(), proxy.getNeapolitan6Label() };
-    };
-
     // A new proxy answers 0 and false for everything.
     const Veltrana2DocumentProxy fresh (document);
-    EXPECT_EQ (fresh.getRole(), 0);
-    EXPECT_EQ (fresh.getAssignmentType(), 0);
-    EXPECT_FALSE (fresh.hasLetterGrade() || fresh.isIncrementalAssignment() || fresh.getCadential64Label()
-                  || fresh.getNeapolitan6Label());
+    expectAnswers (fresh, "a new proxy", {});
 
     // Attached before the steps run, since a ValueTree reports a node's changes to listeners on
     // its ancestors only while it is below them. The variable still refers to the same node
@@ -90,36 +107,35 @@
         juce::var value;
         // Holds the full set of answers, so a step also fails when it disturbs a value it did not
         // set.
-        State expected;
+        Answers expected;
     };
     // The proxy keeps the latest change whichever node it came from: role 4 on the child replaces
-    // the root's role 1. Grade "A" arrives while the role is 4, so studentWithLetterGrade stays
-    // false until the child's role becomes 1. Each step must really alter its node's property,
-    // because ValueTree sends no callback for an equal value.
+    // the root's role 1. Grade "A" arrives while the role is 4, so letterGrade turns true at once,
+    // but studentWithLetterGrade stays false until the child's role becomes 1. Type 2048 is above
+    // 1024 but lacks its bit, so it is not incremental. Each step must really alter its node's
+    // property, because ValueTree sends no callback for an equal value.
     const Step steps[] = {
-        { false, "role", 1, { 1, 0, false, false, false, false } },
-        { false, "letterGrade", "B+", { 1, 0, true, false, false, false } },
-        { false, "letterGrade", "", { 1, 0, false, false, false, false } },
-        { false, "assignmenttype", 1024, { 1, 1024, false, true, false, false } },
-        { false, "assignmenttype", 512, { 1, 512, false, false, false, false } },
-        { false, "cadential64Label", 2, { 1, 512, false, false, true, false } },
-        { false, "cadential64Label", 0, { 1, 512, false, false, false, false } },
-        { false, "neapolitan6Label", true, { 1, 512, false, false, false, true } },
-        { true, "role", 4, { 4, 512, false, false, false, true } },
-        { true, "letterGrade", "A", { 4, 512, false, false, false, true } },
-        { true, "role", 1, { 1, 512, true, false, false, true } },
-        { false, "title", "ignored", { 1, 512, true, false, false, true } },
+        { false, "role", 1, { 1, 0, false, false, false, false, false } },
+        { false, "letterGrade", "B+", { 1, 0, true, true, false, false, false } },
+        { false, "letterGrade", "", { 1, 0, false, false, false, false, false } },
+        { false, "assignmenttype", 1024, { 1, 1024, false, false, true, false, false } },
+        { false, "assignmenttype", 512, { 1, 512, false, false, false, false, false } },
+        { false, "cadential64Label", 2, { 1, 512, false, false, false, true, false } },
+        { false, "cadential64Label", 0, { 1, 512, false, false, false, false, false } },
+        { false, "neapolitan6Label", true, { 1, 512, false, false, false, false, true } },
+        { true, "role", 4, { 4, 512, false, false, false, false, true } },
+        { true, "letterGrade", "A", { 4, 512, true, false, false, false, true } },
+        { true, "role", 1, { 1, 512, true, true, false, false, true } },
+        { false, "title", "ignored", { 1, 512, true, true, false, false, true } },
+        { true, "role", 2, { 2, 512, true, false, false, false, true } },
+        { true, "letterGrade", "", { 2, 512, false, false, false, false, true } },
+        { true, "assignmenttype", 2048, { 2, 2048, false, false, false, false, true } },
+        { true, "neapolitan6Label", false, { 2, 2048, false, false, false, false, false } },
     };
     for (const auto& step : steps)
     {
         (step.onChild ? child : document.getRoot()).setProperty (step.property, step.value, nullptr);
-        const State s = stateOf();
-        SCOPED_TRACE (testing::Message() << step.property << " = " << step.value.toString() << (step.onChild ? " on a child" : ""));
-        EXPECT_EQ (s.role, step.expected.role);
-        EXPECT_EQ (s.assignmentType, step.expected.assignmentType);
-        EXPECT_EQ (s.studentWithLetterGrade, step.expected.studentWithLetterGrade);
-        EXPECT_EQ (s.incremental, step.expected.incremental);
-        EXPECT_EQ (s.cadential64, step.expected.cadential64);
-        EXPECT_EQ (s.neapolitan6, step.expected.neapolitan6);
+        expectAnswers (proxy, juce::String (step.property) + " = " + step.value.toString() + (step.onChild ? " on a child" : ""),
+                       step.expected);
     }
 }
